Nothing tells whether the writes of a file opened through the coalescing VFS are really gathered. If pages arrive out of order, or other operations keep interrupting them, the blocks go down short and the layer gains little, unnoticed.

A connection on this VFS should answer `PRAGMA coalescing_stats` with one row of counts for its database file: writes received and completed, their bytes, the largest write, why blocks went down early, failures, and bytes still gathered. Asking must not write anything. `PRAGMA coalescing_stats = reset` should write what is gathered, return the totals and start again from zero. Any other argument is an error.

The purpose of this layer is to turn many small writes into few large ones. The present code does that silently. `flushGathered` hands the block to the default file's `xWrite`, clears the buffer and returns the code. `xWrite` either gathers a piece or, when the piece is as large as a block, passes it on directly. Neither place leaves any trace of how many pieces came in or how many writes went out.

That matters because the gain depends entirely on the order in which SQLite writes. A piece that does not start where the gathered bytes end sends the block down early, and so does any operation that goes through `afterFlush`. If either happens after every page, each page still becomes its own write, and the result in the file is correct all the same. I know that the backup opens its destination with this VFS and relies on pages arriving one after another. Today, checking that assumption takes a system call trace from outside the program.

The counts belong to the open file, because the buffer does too. I put a small `WriteCounts` struct into `CoalescingFile`, after `gatheredStart`. The base stays the first member, so the casts still hold. `real()` computes its address from `this + 1`, so it moves along with the larger struct. The memory for the file comes from SQLite and no constructor runs on it, so `xOpen` has to set the counts to zero explicitly, next to `gatheredStart` and before `pMethods` is set.

The next question is how a caller reads them. A new accessor or a new file control number would have to be declared for callers in the header, next to `flushControl`. SQLite already offers a way that needs no declaration: it sends each parsed `PRAGMA` to the file as `SQLITE_FCNTL_PRAGMA`, and a VFS may answer it. That works from any code holding the connection, and also from plain SQL. The name `coalescing_stats` is specific enough not to meet a pragma of SQLite itself.

The contract of that control is an array of three strings. The second is the pragma's name and the third its argument or null. The first is an output that must come from SQLite's allocator, because SQLite frees it. With `SQLITE_OK` it becomes the returned row, and with an error code it becomes the message. `sqlite3_mprintf` gives the right kind of memory for both. If it returns null for the counts, I return `SQLITE_NOMEM` and leave the counts alone.

In `xFileControl` today, everything except `flushControl` goes through `afterFlush`. An unknown pragma therefore writes the gathered bytes and is then offered to the default file. For the plain stats query this would be wrong, because the measurement would itself cut a block short. So the new branch stands before that last line and answers without flushing. Pragmas with any other name still take the same path as before.

For counting what goes down, I want a single place. The real `xWrite` is called from `flushGathered` and from the direct branch for large pieces, and two copies of the counting could drift apart. A helper, `writeDown`, makes the call for both. It counts successes with their bytes and the largest size, counts failures separately, and returns the code unchanged. Both callers therefore return the same codes as now.

The failure count has a value of its own. The buffer is emptied even after an error, and the comment there says that only that call's result reports the failure. With the count this is no longer quite true, so the comment has to mention it. The behaviour itself stays: the block is not tried again.

Knowing only the number of blocks would not explain a bad ratio, so I also record why they were sent early. In `xWrite`, a piece that does not follow while the buffer holds something is a jump. The check for a non-empty buffer matters, because `follows` is also false for the very first write, which interrupts nothing. In `afterFlush`, a non-empty buffer means that a read, a sync or a similar operation forced the block out. A block that is simply full needs no counter, as that is the normal case.

Take seventeen writes of 4096 bytes from offset 0. The sixteen first ones fill the block to 65536 bytes, and the seventeenth sends it down and starts a new one. Under the present lines, `PRAGMA coalescing_stats` at that point writes the remaining 4096 bytes and most probably returns no row, since the default file does not know the name. Under the new lines it returns `received=17 receivedBytes=69632 written=1 writtenBytes=65536 largestWritten=65536 jumps=0 forced=0 failed=0 gathered=4096`, and the 4096 bytes stay in the buffer.

For a bad order, take three writes of 4096 bytes at offsets 0, 4096 and 0 again. The third does not follow, so the first two go down as 8192 bytes. The present lines do exactly this and say nothing. The new lines do the same and report `received=3`, `written=1`, `writtenBytes=8192`, `jumps=1` and `gathered=4096`, which points straight at the order of the writes.

The reset needs one decision. If it only set the counts to zero, bytes received before it would appear as written after it, and the two sums would no longer match. So the reset flushes first, then returns the final totals, and only then clears them. In the first example it gives `written=2`, `writtenBytes=69632` and `gathered=0`. If that flush fails, the pragma returns the error and the counts stay, with the failure included. I do not count this flush as forced, since the caller asked for it.

Any other argument gets `SQLITE_ERROR` with a message, because silently ignoring a misspelt `reset` would leave someone reading old totals. Name and argument are compared with `sqlite3_stricmp`, as SQL users expect case not to matter. One property is worth a comment: SQLite sends the control while it parses the statement, so the row holds the counts of the preparation and not of the first step.

A test should pin down both examples with their exact text, preferably on a file opened directly through the VFS, where the offsets are under its control. It should also check that the plain query leaves `gathered` unchanged when asked twice, that a read after a gathered write raises `forced` by one, and that a query after a reset shows zeros. A wrong argument should fail and leave the counts as they are. Existing callers need no change, because the counting affects neither the order nor the size of the writes.

@@ -4,6 +4,11 @@
  * as one write when the next piece does not fit or does not follow. Operations that depend on the
  * content flush first, whereas locks and device queries pass straight through. Errors of a
  * gathered write therefore surface in a later call than the write that supplied the bytes.
+ *
+ * Each open file also counts its writes, to show how well they gather. On a connection that uses
+ * this VFS, "PRAGMA coalescing_stats" returns the counts of the database file in one row and writes
+ * nothing; "PRAGMA coalescing_stats = reset" writes what is gathered, returns the counts and starts
+ * them again from zero.
  */
 #include "core/database/sqlite/coalescing_vfs.h"
 
@@ -17,6 +22,28 @@
 
 // SQLite's own file writes take less than 128 KiB at a time.
 constexpr size_t blockSize = size_t(64) << 10;
+
+// The pragma that returns a file's counts, and the argument that also sets them back to zero.
+constexpr const char *statsPragma = "coalescing_stats";
+constexpr const char *resetArgument = "reset";
+
+// What became of a file's writes since it was opened or its counts were last reset. As long as no
+// write fails, the received bytes are the written ones plus those still gathered.
+struct WriteCounts {
+    // Writes that SQLite asked for, whatever their outcome.
+    sqlite3_int64 received;
+    sqlite3_int64 receivedBytes;
+    // Writes that the default file completed: gathered blocks, and pieces too large to gather.
+    sqlite3_int64 written;
+    sqlite3_int64 writtenBytes;
+    sqlite3_int64 largestWritten;
+    // Blocks sent down early because the next write did not follow them.
+    sqlite3_int64 jumps;
+    // Blocks sent down early because another operation needed them in the file.
+    sqlite3_int64 forced;
+    // Writes that the default file answered with an error.
+    sqlite3_int64 failed;
+};
 
 // SQLite sees only the base, which must stay the first member for the casts to hold. The default
 // VFS's file object lies directly after this struct, in the same allocation, which szOsFile makes
@@ -25,6 +52,7 @@
     sqlite3_file base;
     std::vector<char> *gathered;
     sqlite3_int64 gatheredStart;
+    WriteCounts counts;
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
@@ -33,14 +61,31 @@
     return reinterpret_cast<CoalescingFile *>(file);
 }
 
+// Every write to the default file goes through here, so that the counts miss none.
+int writeDown(CoalescingFile *file, const void *data, int amount, sqlite3_int64 offset)
+{
+    const int code = file->real()->pMethods->xWrite(file->real(), data, amount, offset);
+    WriteCounts &counts = file->counts;
+    if (code != SQLITE_OK) {
+        ++counts.failed;
+        return code;
+    }
+    ++counts.written;
+    counts.writtenBytes += amount;
+    if (amount > counts.largestWritten) {
+        counts.largestWritten = amount;
+    }
+    return SQLITE_OK;
+}
+
 int flushGathered(CoalescingFile *file)
 {
     if (file->gathered->empty()) {
         return SQLITE_OK;
     }
-    const int code = file->real()->pMethods->xWrite(file->real(), file->gathered->data(), int(file->gathered->size()), file->gatheredStart);
-    // Emptied even after an error: the block is not tried again, and only this call's result
-    // reports the failure.
+    const int code = writeDown(file, file->gathered->data(), int(file->gathered->size()), file->gatheredStart);
+    // Emptied even after an error: the block is not tried again, and apart from the count of
+    // failures only this call's result reports it.
     file->gathered->clear();
     return code;
 }
@@ -62,6 +107,12 @@
     CoalescingFile *self = of(file);
     std::vector<char> &gathered = *self->gathered;
     const bool follows = !gathered.empty() && offset == self->gatheredStart + sqlite3_int64(gathered.size());
+    ++self->counts.received;
+    self->counts.receivedBytes += amount;
+    // A full block is the normal case and not counted apart; a write from elsewhere in the file is.
+    if (!follows && !gathered.empty()) {
+        ++self->counts.jumps;
+    }
     // With 4096-byte pages from offset 0, sixteen fill the block to exactly 65536 bytes and stay
     // gathered; the seventeenth, at 65536, sends them down and starts a new block there. An empty
     // buffer never counts as followed, so the first write also sets the start.
@@ -72,7 +123,7 @@
         // A piece as large as a block gains nothing from gathering. The earlier bytes have already
         // gone down, so the order is kept.
         if (size_t(amount) >= blockSize) {
-            return self->real()->pMethods->xWrite(self->real(), data, amount, offset);
+            return writeDown(self, data, amount, offset);
         }
         self->gatheredStart = offset;
     }
@@ -93,6 +144,9 @@
 template<typename Method, typename... Arguments>
 int afterFlush(sqlite3_file *file, Method sqlite3_io_methods::*method, Arguments... arguments)
 {
+    if (!of(file)->gathered->empty()) {
+        ++of(file)->counts.forced;
+    }
     if (const int code = flushGathered(of(file)); code != SQLITE_OK) {
         return code;
     }
@@ -117,6 +171,45 @@
 int xFileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
     return afterFlush(file, &sqlite3_io_methods::xFileSize, size);
+}
+
+// The counts as text in SQLite's own memory, or null when that runs out.
+char *statsText(const CoalescingFile *file)
+{
+    const WriteCounts &counts = file->counts;
+    return sqlite3_mprintf("received=%lld receivedBytes=%lld written=%lld writtenBytes=%lld largestWritten=%lld "
+                           "jumps=%lld forced=%lld failed=%lld gathered=%lld",
+                           counts.received, counts.receivedBytes, counts.written, counts.writtenBytes,
+                           counts.largestWritten, counts.jumps, counts.forced, counts.failed,
+                           sqlite3_int64(file->gathered->size()));
+}
+
+// The array is the one of SQLITE_FCNTL_PRAGMA: [2] holds the pragma's argument or null, and [0]
+// takes the text that SQLite returns as the row, or as the message of an error, and then frees.
+// SQLite asks while it parses the statement, so the counts are those of that moment.
+int answerStats(CoalescingFile *file, char **pragma)
+{
+    const char *argument = pragma[2];
+    const bool reset = argument && sqlite3_stricmp(argument, resetArgument) == 0;
+    if (argument && !reset) {
+        pragma[0] = sqlite3_mprintf("%s takes no argument other than %s", statsPragma, resetArgument);
+        return SQLITE_ERROR;
+    }
+    if (reset) {
+        // Otherwise bytes received before the reset would count as written after it.
+        if (const int code = flushGathered(file); code != SQLITE_OK) {
+            return code;
+        }
+    }
+    char *text = statsText(file);
+    if (!text) {
+        return SQLITE_NOMEM;
+    }
+    pragma[0] = text;
+    if (reset) {
+        file->counts = WriteCounts{};
+    }
+    return SQLITE_OK;
 }
 
 int xFileControl(sqlite3_file *file, int operation, void *argument)
@@ -124,6 +217,13 @@
     // Answered here and not passed on, so the caller gets the result of the write itself.
     if (operation == CoalescingVfs::flushControl) {
         return flushGathered(of(file));
+    }
+    // Before the flush below, since asking for the counts must not cut a block short.
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        char **pragma = static_cast<char **>(argument);
+        if (sqlite3_stricmp(pragma[1], statsPragma) == 0) {
+            return answerStats(of(file), pragma);
+        }
     }
     return afterFlush(file, &sqlite3_io_methods::xFileControl, operation, argument);
 }
@@ -181,6 +281,7 @@
     }
     self->gathered->reserve(blockSize);
     self->gatheredStart = 0;
+    self->counts = WriteCounts{};
     self->base.pMethods = &methods;
     return SQLITE_OK;
 }
